When a download ends badly, `errorText()` often leaves the log unhelpful. A stall or an expired total time gives only the configured limit, so a dead host lookup reads the same as a server that goes quiet halfway through the body. A connection that closes early is equally vague, and a body refused as too large leaves no text whatsoever. Please make these texts say how far the transfer got, and give the limit and the size facts known when a body is refused. Outcomes and the existing opening words should stay as they are.

The two timer lambdas in the constructor build their text from one number each. A stall gives "no data for %1 ms" with `m_limits.stallMs`, and expiry gives "not done within %1 ms" with `m_limits.totalMs`. Both numbers come from the configuration, so the text repeats what the caller already chose and says nothing about the transfer that failed.

The other endings in question are no better. `endOfStream()` reports "the connection closed early" whether or not a single byte has arrived. The three places that call `finish(Outcome::TooLarge)` pass no text, so nothing explains the refusal beyond the outcome itself. `errorText()` is meant for the log, and this is where the gap hurts: a log line is usually all that remains of a failed download.

The information is already there when each of these endings happens. The object knows its `m_state`, the head bytes counted so far, the size of `m_body`, and the announced length if there is one. The socket knows whether it is still looking up the host or connecting. I only need to turn this into words before `finish()` is called. The arguments are evaluated before the body of `finish()` runs, so the socket and the partial body can still be inspected at that point, even if `finish()` clears them afterwards.

I split the wording into two questions. `connectionStage()` answers what the connection still waits for, and it returns an empty string once nothing is outstanding. `replyStage()` answers how much of the reply has been read. The timers ask the first question and fall back to the second, because a time limit can strike in either phase. The early close asks only the second, because the state of a socket that has just closed says little about what went before.

`m_state` alone would not be enough for the timers. As far as I can tell it already stands at `StatusLine` while the connection is being made, so a failed lookup and a silent server would look alike. That is why `connectionStage()` looks at `socket->state()`. For TLS there is one more step: a `QSslSocket` can be in the connected state before its handshake is complete, so I also check `isEncrypted()`. That check sits under the same `QT_CONFIG(ssl)` condition that guards the include, so a build without TLS still compiles.

The natural home for this would be a private member function, but that needs a declaration in the header, and the feature does not justify touching the class interface. A free function in the anonymous namespace has a difficulty of its own, because `State` is a private enum and cannot be named there. A small template solves this: the type is deduced from the `m_state` argument, and the enumerators are reached through the template parameter. The alternative is to pass several booleans that describe the state, and that would be easier to get wrong at the call sites. A comment explains why the function is a template.

Take a stall with `stallMs` at 30000 in a reply that announces 5000 body bytes, of which 1000 have been read. The present text is "no data for 30000 ms". The new text is "no data for 30000 ms, after 1000 of 5000 body bytes". If the same limit strikes during the lookup, the present text is identical to the first one, while the new one ends in "during the host lookup". Those two failures call for quite different responses, so telling them apart is the main gain.

The announced length must be used with care. A reply can carry both a length and chunked framing, and the length then does not describe what is being read. So I pass `m_contentLength` only when `m_bodyKind` is `BodyKind::Length`, and -1 otherwise. With -1 the text gives just the count, for example "after 1000 body bytes". A body that runs until the close has no expected size either, so it takes the same path.

The trailers get wording of their own. There the last chunk has already been seen, so a failure means that the body was complete but the reply was not. "in the trailers, after 1000 body bytes" says so, whereas the plain body wording would suggest missing data. In the head I give the number of head bytes, which also covers the wait for the real reply after an interim one, provided that the count carries across interim replies. With no head bytes at all the text is "before any reply". `replyStage()` uses the same words for `Idle` and `Over`, which keeps its result from ever being empty, so no message can end in a dangling comma.

For a refused body, each of the three places knows something different. With an announced length, both numbers are exact. With `maxBodyBytes` at 100 and a Content-Length of 250, the error text is empty today. Afterwards it reads "the reply announces 250 body bytes, over the limit of 100". The comparison itself does not change, so a length of exactly 100 still passes that check.

The chunk case needs more caution. `chunkSizeLine()` probably stops accumulating digits once the value is past the cap, so `size` may be smaller than the number the server sent. Printing it would put a false figure in the log. I therefore report the limit and the bytes already held, and leave `size` out. With a limit of 100, 40 bytes held and a chunk of 80, the condition compares 80 with 60 and refuses. The text then reads "a chunk takes the body over the limit of 100 bytes, after 40 body bytes".

In `readBody()` the sum `m_body.size() + want` is a real figure, but only a lower bound, because the server may have more to send. With 90 bytes held, 20 waiting and a limit of 100, the text says that at least 110 body bytes came, over the limit of 100. The word "at least" keeps the statement honest for a body that has no announced end.

The present wording stays at the front of the three existing texts, so code that looks for how they begin still finds it. Code that compares a whole text for equality would notice the longer form, and code that expects an empty text after `TooLarge` would notice too. The outcomes, the conditions that lead to them and the order of calls are untouched. The new work is a few string operations on a path that runs once at the end of a transfer.

A test should use a local server that sends a head with a length of 5000 and 1000 body bytes. It should go silent in one case and close in the other, and the test should check that the text contains "after 1000 of 5000 body bytes" both times. A chunked reply that also carries a Content-Length should show the count without the "of" part. A server that accepts and says nothing should give "before any reply". Each of the three `TooLarge` paths should have its text checked, the chunk path with a size far above the limit, to pin down that no truncated number appears.

@@ -52,6 +52,52 @@
     return url.scheme() == QLatin1String("https") ? 443 : 80;
 }
 
+// The stages below complete an error text: "no data for 30000 ms, while connecting".
+
+// What the connection still waits for before the request can go out; empty once it stands.
+QString connectionStage(const QTcpSocket* socket)
+{
+    if (!socket) return QString();
+    if (socket->state() == QAbstractSocket::HostLookupState) return QStringLiteral("during the host lookup");
+    if (socket->state() == QAbstractSocket::ConnectingState) return QStringLiteral("while connecting");
+#if QT_CONFIG(ssl)
+    // A QSslSocket counts as connected before its handshake is done.
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    if (ssl && !ssl->isEncrypted()) return QStringLiteral("during the TLS handshake");
+#endif
+    return QString();
+}
+
+// How much of the body has been read; expected is -1 when its size is not known beforehand.
+QString bodyStage(qint64 received, qint64 expected)
+{
+    if (expected < 0) return QStringLiteral("after %1 body bytes").arg(received);
+    return QStringLiteral("after %1 of %2 body bytes").arg(received).arg(expected);
+}
+
+// How much of the reply has been read; never empty. A template only because the class keeps its
+// State private: the type comes in with the argument and need not be named here.
+template <typename State>
+QString replyStage(State state, int headBytes, qint64 received, qint64 expected)
+{
+    switch (state) {
+    case State::StatusLine:
+    case State::Headers:
+        if (headBytes > 0) return QStringLiteral("after %1 head bytes").arg(headBytes);
+        break;
+    case State::Body:
+    case State::ChunkSize:
+    case State::ChunkData:
+    case State::ChunkEnd: return bodyStage(received, expected);
+    case State::Trailers:
+        // The body is whole here; only the end of the reply is missing.
+        return QStringLiteral("in the trailers, %1").arg(bodyStage(received, expected));
+    case State::Idle:
+    case State::Over: break;
+    }
+    return QStringLiteral("before any reply");
+}
+
 }  // namespace
 
 BoundedHttpGet::BoundedHttpGet(const QUrl& url, const Limits& limits, QObject* parent)
@@ -59,10 +105,20 @@
 {
     m_stall.setSingleShot(true);
     m_total.setSingleShot(true);
-    connect(&m_stall, &QTimer::timeout, this,
-            [this] { finish(Outcome::Stalled, QStringLiteral("no data for %1 ms").arg(m_limits.stallMs)); });
-    connect(&m_total, &QTimer::timeout, this,
-            [this] { finish(Outcome::Expired, QStringLiteral("not done within %1 ms").arg(m_limits.totalMs)); });
+    // A time limit can strike before the connection stands as well as within the reply.
+    const auto stage = [this] {
+        const QString connecting = connectionStage(m_socket);
+        if (!connecting.isEmpty()) return connecting;
+        // A Content-Length beside chunked framing says nothing about the body being read.
+        const qint64 expected = m_bodyKind == BodyKind::Length ? m_contentLength : -1;
+        return replyStage(m_state, m_headBytes, m_body.size(), expected);
+    };
+    connect(&m_stall, &QTimer::timeout, this, [this, stage] {
+        finish(Outcome::Stalled, QStringLiteral("no data for %1 ms, %2").arg(m_limits.stallMs).arg(stage()));
+    });
+    connect(&m_total, &QTimer::timeout, this, [this, stage] {
+        finish(Outcome::Expired, QStringLiteral("not done within %1 ms, %2").arg(m_limits.totalMs).arg(stage()));
+    });
 }
 
 BoundedHttpGet::~BoundedHttpGet()
@@ -380,7 +436,9 @@
         m_state = State::ChunkSize;
     } else if (m_contentLength >= 0) {
         if (m_contentLength > cap) {
-            finish(Outcome::TooLarge);
+            finish(Outcome::TooLarge, QStringLiteral("the reply announces %1 body bytes, over the limit of %2")
+                                          .arg(m_contentLength)
+                                          .arg(cap));
             return false;
         }
         m_bodyKind = BodyKind::Length;
@@ -441,7 +499,10 @@
     }
     // A chunk that would take the body past the cap: refused before a byte of it.
     if (size > m_limits.maxBodyBytes - m_body.size()) {
-        finish(Outcome::TooLarge);
+        // The text leaves the chunk's size out: past the cap its remaining digits were not counted.
+        finish(Outcome::TooLarge, QStringLiteral("a chunk takes the body over the limit of %1 bytes, %2")
+                                      .arg(m_limits.maxBodyBytes)
+                                      .arg(bodyStage(m_body.size(), -1)));
         return false;
     }
     m_left = size;
@@ -459,7 +520,10 @@
     // Matters for a body that runs until the close: it announces no size, whereas the other two
     // kinds were measured against the cap beforehand.
     if (m_body.size() + want > m_limits.maxBodyBytes) {
-        finish(Outcome::TooLarge);
+        // "At least", since the server may have more to send.
+        finish(Outcome::TooLarge, QStringLiteral("at least %1 body bytes came, over the limit of %2")
+                                      .arg(m_body.size() + want)
+                                      .arg(m_limits.maxBodyBytes));
         return;
     }
     const qsizetype at = m_body.size();
@@ -488,10 +552,14 @@
     if (m_outcome != Outcome::Running) return;
     // Only here is the close a proper end. In any other state a length, a chunk or the head is
     // still unfinished.
-    if (m_state == State::Body && m_bodyKind == BodyKind::UntilClose)
+    if (m_state == State::Body && m_bodyKind == BodyKind::UntilClose) {
         finish(Outcome::Done);
-    else
-        finish(Outcome::Failed, QStringLiteral("the connection closed early"));
+        return;
+    }
+    // As for the time limits, the announced length counts only when it frames the body.
+    const qint64 expected = m_bodyKind == BodyKind::Length ? m_contentLength : -1;
+    finish(Outcome::Failed, QStringLiteral("the connection closed early, %1")
+                                .arg(replyStage(m_state, m_headBytes, m_body.size(), expected)));
 }
 
 void BoundedHttpGet::finish(Outcome outcome, const QString& why)
